The job-change tests only play a first dose that runs its full two seconds on both channels and signs off with "Program Completed", even when the outcome played is Terminated. So a dose cut short partway is never tested, nor is the last dose of a sequence. Please cover a dose ended early by a STOP or a far limit, and the completion of the last dose. The tests should pin which doses reach the link and what the sequence's totals say. They should also show that the job's changes wait for the session's loop.

The helper that plays a job here is `playFirstDose`, and its only parameter is the outcome. Everything else is fixed: both channels start, both are told as stopped after 2000 ms, `jobEnded` gets a `ChannelMotion{2000}` for each, and the status line and the message both say "Program Completed". That fits the test that passes `JobOutcome::Completed`, but it does not fit the one that passes `JobOutcome::Terminated`.

With Terminated, the helper plays a job that claims to be stopped, yet moved for the whole dose, showed a remaining time of zero and signed off as completed. The check on the control socket's totals still holds, because a full 2000 ms gives the volume it looks for. However, a session that reported the dose asked for instead of the time moved would pass that check just as well. That is the main weakness I want to close.

The second gap is the end of the sequence. The helper always starts both channels, so it cannot honestly play the second dose, which is for A alone. As a result, nothing here covers the batch in which the last dose completes, where there is no further dose to hand to the link and the totals have to span two doses.

I make the motion a parameter of the helper, using `RunMotion`, which holds an optional `ChannelMotion` per channel with A first. An empty entry already means a channel that the run did not start, so it describes the second dose exactly. The default is 2000 ms on both channels, so the two existing tests keep the motion they have now. Since the helper no longer plays just the first dose, I rename it to `playDose`; it belongs to a struct in this file's anonymous namespace, so nothing outside can depend on the old name.

The alternative is a second helper for interrupted jobs beside the present one. That would duplicate the order in which a job tells its events, and that order is what these tests are about. One helper with a motion parameter keeps a single account of it.

The texts also have to follow the outcome. For Completed, I keep the zero remaining time and "Program Completed" exactly as they are, because the first test compares the complete list of lines. For any other outcome, the zero remaining time is not told, and the job's last word is `jobOutcomeName(outcome)`. I do not want to claim that this is the pump program's real wording. The program's rule is that whoever reports a job's end takes it from the outcome and never from the texts shown, so a neutral word is enough.

To check totals, I read `SequenceEndedEvent` directly instead of parsing another JSON line. `PostsHeard` already listens to the session and picks out step events, so it can keep the end event too. Its `dispensed` array gives milliseconds and microlitres per channel, which avoids depending on how a small volume is formatted as text.

Take a STOP that catches channel A after 1500 ms and channel B after 500 ms, at 1 ml/min. The present helper cannot express this: it plays 2000 ms on both channels, about 33.3 microlitres each. With the motion passed in, A's total should be 1500 ms and about 25 microlitres, and B's 500 ms and about 8.33. The pump's rounded step rate shifts the volume very slightly, so I compare microlitres within 0.01 and milliseconds exactly.

The cut-short test runs for both `Terminated` and `FarLimit`. In each case the link must still have been handed just one job, `sequence()` must be null after the batch, and step 2 must not be told as running. The sequence's outcome should carry the same name as the job's, "stopped" or "far limit", and `job_ended` must come before `sequence_ended`. Since `indexOf` returns the size of the log for a missing line, I assert that the end line is present first; otherwise the comparison could pass with no end told at all.

For the last dose, I play the first with the default motion, let the loop run, and then play the second with 2000 ms for A and `std::nullopt` for B. The link count must stay at 2 and the sequence must end as completed. A's total should be 4000 ms, the sum of its two doses, while B's stays at 2000 ms. This would catch totals that reflect only the final dose, or a B that is credited with a dose it took no part in.

The existing ordering test has a smaller gap. It looks at the log only after `runPending()`, so it does not show that the job's calls are held for the session's loop. Right after the dose is played, and before the loop runs, the log should be empty, because the helper clears it once the start has been taken in, and the link count should still be 1. I add both checks there, since that test is already about when the batch is applied.

I leave outcomes such as an unconfirmed stop or a failed line out of the new test. Their motion is a lower bound, and how that flag carries into a sequence's totals is something I would check in the runner before pinning it. STOP and the far limit both have known ends, so their milliseconds can be stated exactly.

Only this test file has to change. `ChannelMotion` is already in use here, but the file now names `RunMotion` and `std::optional` itself, so it should include `run_motion.h` and `<optional>` directly. The existing checks stay as strict as they are: the ordered list of lines, the link count at "1 done" and the volume in the dose's unit are all kept word for word.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "control_events.h"
+#include "run_motion.h"
 #include "session_rig.h"
 
 namespace {
@@ -30,7 +32,8 @@
             "B": {"flow rate": "1", "flow unit": "ml/min", "target mode": "Duration", "target value": "2", "target unit": "Second"}}},
   {"dose": {"A": {"flow rate": "1", "flow unit": "ml/min", "target mode": "Duration", "target value": "2", "target unit": "Second"}}}]})";
 
-// Hears which job the link had been handed when each event was told.
+// Hears which job the link had been handed when each step's event was told, and
+// keeps the sequence's end with its totals.
 class PostsHeard : public SessionListener {
 public:
     explicit PostsHeard(const CountedJobs& link) : link_(link) {}
@@ -38,8 +41,11 @@
     {
         if (const auto* step = std::get_if<SequenceStepEvent>(&event))
             postsAt[step->step + " " + step->state] = link_.posted;
+        if (const auto* end = std::get_if<SequenceEndedEvent>(&event))
+            ended = *end;
     }
     std::map<std::string, int> postsAt;
+    std::optional<SequenceEndedEvent> ended;
 
 private:
     const CountedJobs& link_;
@@ -59,22 +65,31 @@
         session.unsubscribe(log);
     }
 
-    // The first dose's run as the job tells it, from its start to its last word.
-    void playFirstDose(JobOutcome outcome)
+    // A dose's run as the job tells it, from its start to its last word; a
+    // channel without a motion takes no part in it. Only a completed dose says
+    // so: any other's last word is its outcome's name.
+    void playDose(JobOutcome outcome, const RunMotion& motion = {ChannelMotion{2000}, ChannelMotion{2000}})
     {
+        const bool completed = outcome == JobOutcome::Completed;
+        const std::string lastWord = completed ? "Program Completed" : jobOutcomeName(outcome);
         JobEvents& job = session.jobEvents();
         for (Channel channel : {Channel::A, Channel::B}) {
+            if (!motion[channelIndex(channel)])
+                continue;
             job.status(channel, "Moving Forward");
             job.moving(channel);
         }
         loop.runPending();
         log.lines.clear();
-        for (Channel channel : {Channel::A, Channel::B})
-            job.stopped(channel, 2000);
-        job.jobEnded({outcome, {ChannelMotion{2000}, ChannelMotion{2000}}});
-        job.remainingTime(Channel::A, "00 : 00 : 00 ");
-        job.status(Channel::A, "Program Completed");
-        job.message("Program Completed");
+        for (Channel channel : {Channel::A, Channel::B}) {
+            if (const auto& moved = motion[channelIndex(channel)])
+                job.stopped(channel, moved->milliseconds);
+        }
+        job.jobEnded({outcome, motion});
+        if (completed)
+            job.remainingTime(Channel::A, "00 : 00 : 00 ");
+        job.status(Channel::A, lastWord);
+        job.message(lastWord);
         job.jobFinished();
     }
 
@@ -91,7 +106,10 @@
     PlayedSequence rig;
     ASSERT_TRUE(rig.session.runSequence("/s.sequence.json").ok());
     ASSERT_EQ(rig.link.posted, 1);
-    rig.playFirstDose(JobOutcome::Completed);
+    rig.playDose(JobOutcome::Completed);
+    // What the job told waits for the session's loop.
+    EXPECT_TRUE(rig.log.lines.empty());
+    EXPECT_EQ(rig.link.posted, 1);
     rig.loop.runPending();
     EXPECT_EQ(rig.link.posted, 2);
     EXPECT_EQ(rig.posts.postsAt["1 done"], 2);
@@ -112,7 +130,7 @@
     std::vector<std::string> lines;
     ControlEvents events(rig.session, [&](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(rig.session.runSequence("/s.sequence.json").ok());
-    rig.playFirstDose(JobOutcome::Terminated);
+    rig.playDose(JobOutcome::Terminated);
     rig.loop.runPending();
     ASSERT_EQ(rig.session.sequence(), nullptr);
     const auto ended = std::ranges::find_if(lines, [](const std::string& line) {
@@ -122,4 +140,54 @@
     EXPECT_NE(ended->find(R"("volume":"0.0333339 ml")"), std::string::npos) << *ended;
 }
 
+// A STOP or a far limit cuts a dose short: the sequence ends with it, the next
+// dose never reaches the link, and the totals are what each channel moved, not
+// what the dose asked for.
+TEST(JobChanges, ADoseCutShortEndsTheSequenceWithoutTheNextDose)
+{
+    for (JobOutcome outcome : {JobOutcome::Terminated, JobOutcome::FarLimit}) {
+        const std::string name = jobOutcomeName(outcome);
+        SCOPED_TRACE(name);
+        PlayedSequence rig;
+        ASSERT_TRUE(rig.session.runSequence("/s.sequence.json").ok());
+        rig.playDose(outcome, {ChannelMotion{1500}, ChannelMotion{500}});
+        rig.loop.runPending();
+        EXPECT_EQ(rig.link.posted, 1);
+        EXPECT_EQ(rig.session.sequence(), nullptr);
+        EXPECT_FALSE(rig.log.has("sequence 2 running"));
+        ASSERT_TRUE(rig.log.has("sequence_ended " + name));
+        EXPECT_LT(rig.log.indexOf("job_ended " + name), rig.log.indexOf("sequence_ended " + name));
+        ASSERT_TRUE(rig.posts.ended.has_value());
+        const auto& [a, b] = rig.posts.ended->dispensed;
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(a->milliseconds, 1500);
+        EXPECT_EQ(b->milliseconds, 500);
+        // 1 ml/min, but for the pump's rounded step rate.
+        EXPECT_NEAR(a->microlitres, 25.0, 0.01);
+        EXPECT_NEAR(b->microlitres, 8.333, 0.01);
+    }
+}
+
+// The last dose has no next one to hand over: its end is the sequence's, with
+// the totals of both doses.
+TEST(JobChanges, TheLastDosesEndIsTheSequencesWithTheTotalsOfBothDoses)
+{
+    PlayedSequence rig;
+    ASSERT_TRUE(rig.session.runSequence("/s.sequence.json").ok());
+    rig.playDose(JobOutcome::Completed);
+    rig.loop.runPending();
+    ASSERT_EQ(rig.link.posted, 2);
+    // The second dose is A's alone.
+    rig.playDose(JobOutcome::Completed, {ChannelMotion{2000}, std::nullopt});
+    rig.loop.runPending();
+    EXPECT_EQ(rig.link.posted, 2);
+    EXPECT_EQ(rig.session.sequence(), nullptr);
+    EXPECT_TRUE(rig.log.has("sequence_ended completed"));
+    ASSERT_TRUE(rig.posts.ended.has_value());
+    const auto& [a, b] = rig.posts.ended->dispensed;
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->milliseconds, 4000);
+    EXPECT_EQ(b->milliseconds, 2000);
+}
+
 } // namespace
